In the chosen-apps list, an application's chip can appear without its icon even though one of its open main windows has one. Whether the icon shows depends on which of its windows is in front. A chip should show an icon whenever any of that application's main windows on screen provides one, so that applications stay easy to recognise. When several do, the frontmost of those should supply it.

The icon goes missing because `runningApps` keeps too little. It walks the on-screen windows in list order, which is front to back, and stores one window number per owner name, namely the first one it meets. The `none_of` test discards every later window of the same application. The chip loop then calls `WrapController::windowIcon` for that single number and leaves `icon` unset when the image is null. An icon belongs to a window, not to an application, and a window may offer none. One main window without an icon in front is therefore enough to hide the icon that its sibling carries.

Take main windows A1, B1 and A2 from front to back, where A1 has no icon and A2 has one. At present the list holds A with A1 and B with B1, so the read for A1 comes back null and the chip for A has no icon. If the user raises A2, a later build of the page gets A with A2 and the icon appears. With all the numbers kept, the list holds A with A1 and A2, the null result for A1 leads on to A2, and the chip has its icon in both orders. If A1 has an icon too, it is still the one used, because it is tried first.

I want `runningApps` to keep collecting windows only, and to leave icon reading in the chip loop. Preferring some other single window, such as the last one met, would only move the problem to a different stacking order. Reading icons while collecting would also work, but it would mix two jobs in one function. A vector of numbers per name keeps the front-to-back order, and that order decides which icon wins. `std::find_if` replaces the `none_of` test, since a repeated name now has to lead to its existing entry.

The extra cost is small. The main-window check already runs for each window that passes the earlier filters, so it is not called more often. A second icon read happens only after a null one, and the loop stops at the first usable image. An application whose windows all lack icons costs one read per window and still ends with `icon` unset, as does a chosen application with no main window on screen. Two processes that share an owner name already share one entry, so the chip may now take its icon from either of them, which suits a chip that stands for the name. The comments that describe a single kept window have to change as well.

A test should build the page with `WrapApps::chosen` and an installed `WindowSource` that lists two normal windows of one owner, with an icon on the rear window only, and expect the chip to carry that icon. Two further cases are worth pinning down: both windows with different icons, where the front one wins, and neither with an icon, where the chip still appears without one. The window list and the main-window verdicts are cached, so each case should reset both through their `resetForTesting` functions.

@@ -33,22 +33,25 @@
 namespace bk {
 namespace {
 
-// Applications with a main window on screen, other than this one, each with its frontmost
-// main window, in the list's order.
-std::vector<std::pair<QString, std::uint32_t>> runningApps() {
-  // A vector rather than a map, because the order of the window list has to survive: the first
-  // window met for a name is the one whose number is kept.
-  std::vector<std::pair<QString, std::uint32_t>> apps;
+// Applications with a main window on screen, other than this one, each with the numbers of all
+// its main windows there, in the list's order.
+std::vector<std::pair<QString, std::vector<std::uint32_t>>> runningApps() {
+  // A vector rather than a map, because the order of the window list has to survive, among the
+  // names as well as among the windows of one name, which stand front to back.
+  std::vector<std::pair<QString, std::vector<std::uint32_t>>> apps;
   const auto self = static_cast<std::int64_t>(getpid());
   for (const WindowInfo& w : WindowList::onScreen()) {
     // This application's own windows are dropped both by their flag and by process id. Windows off
     // layer 0 are left out too, and so is a window without an owner's name, which would give a
     // chip with no label.
     if (w.ours || w.pid == self || w.layer != 0 || w.owner.isEmpty() || !MainWindows::isMain(w)) continue;
-    // Applications are told apart by name alone. Windows A1, B1, A2 give A with A1 and B with B1,
-    // and two processes that share an owner name share one entry.
-    if (std::none_of(apps.begin(), apps.end(), [&](const auto& a) { return a.first == w.owner; }))
-      apps.emplace_back(w.owner, w.number);
+    // Applications are told apart by name alone. Windows A1, B1, A2 give A with A1 and A2, and B
+    // with B1, and two processes that share an owner name share one entry.
+    const auto known = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.first == w.owner; });
+    if (known == apps.end())
+      apps.emplace_back(w.owner, std::vector<std::uint32_t>{w.number});
+    else
+      known->second.push_back(w.number);
   }
   return apps;
 }
@@ -174,16 +177,22 @@
     // for them while every other app is to be wrapped.
     const auto running = runningApps();
     QStringList names;
-    for (const auto& [name, window] : running) names.push_back(name);
+    for (const auto& [name, windows] : running) names.push_back(name);
     for (const QString& name : wrapApps(names, chosen)) {
-      // Stays unset for a chosen application without a main window on screen, and when the icon
-      // read comes back null. Names in the running list are unique, so the loop below matches at
-      // most once.
+      // Stays unset for a chosen application without a main window on screen, and when none of its
+      // main windows has an icon. Not every window carries one, so they are tried front to back
+      // until a read gives a picture. Names in the running list are unique, so the outer loop
+      // below matches at most once.
       std::optional<QImage> icon;
-      for (const auto& [app, window] : running)
-        if (app == name) {
-          if (QImage image = WrapController::windowIcon(window, 32); !image.isNull()) icon = std::move(image);
+      for (const auto& [app, windows] : running) {
+        if (app != name) continue;
+        for (const std::uint32_t window : windows) {
+          QImage image = WrapController::windowIcon(window, 32);
+          if (image.isNull()) continue;
+          icon = std::move(image);
+          break;
         }
+      }
       // The click reads the chosen list from the store again instead of using the copy above, so a
       // choice made since the page was built is not lost. The name can serve as the chip's
       // identity because wrapApps lets no duplicate through.
